The light panels in the reflection environment look like flat cut-outs. Each one has the same brightness from edge to edge, and in the cube map the brightest ones also lose their colour: the cold key light becomes plain white and the stronger cyan strip a pure cyan. The key softbox should be brightest in the middle and fade towards its edges, and the strips should fade towards their ends. Cube-map texels that are too bright should keep their hue. Panel centres keep their present radiance, and texels outside the panels and already in range stay the same.

The chrome and the preview show the environment mostly through its panels, so how a panel looks decides whether a reflection reads as a studio lamp or as a sticker. At present Panel returns ea * eb, which are two clamped ramps at the edges. Everywhere inside those ramps the result is exactly 1, so a panel is a uniform rectangle with a slightly soft outline.

The second half of the problem sits in MakeCubeFace. It averages the four samples of a texel and then writes std::min(1.0f, acc[k] * 0.25f) for each channel on its own. Three of the four panel radiances are deliberately above 1 in at least one channel, so the clamp cuts the channels by different amounts. This removes exactly the tint that the numbers in EnvironmentColour were chosen to give.

The key light shows this best. Its contribution is 1.1, 1.35 and 1.5, and I leave the other terms out here. After the clamp the texel is 1, 1, 1, which is neutral white, although the comment calls the light a cold softbox. The first cyan strip contributes about 0.693, 1.157 and 1.284 and ends as 0.693, 1, 1. Green and blue become equal, so the hue moves away from the intended colour.

The two halves belong together. If I only add a fade inside the panels, much of the gradient lies above 1 and the channel clamp distorts it, so the tint would shift from white to blue across the key as its channels drop below 1 one after another. If I only fix the clamp, the panels have the right colour but stay flat. Lamps that look lit need a brightness profile and a colour that survives the conversion.

For the profile I use one small function that takes the angle from the centre, the half size and a dimming amount. It returns 1 in the middle and falls with the square of the distance to 1 - dim at the nominal edge. The square makes it level at the centre, so there is no crease there, and it costs no more than a multiplication. A Gaussian would also work, but its sigma says less directly how bright the edge ends up.

The dimming has to be separate for the two axes. A softbox with a lamp behind it fades towards all four edges, so the key gets 0.65 in both directions. A strip is a tube: it should fade towards its ends, but its half width is only 0.04 to 0.07 radians, and a fade across that width would merely make it look thinner. The strips therefore get 0 across and 0.7 along their height.

The soft edge needs a little care. The ramp is centred on the nominal half size, so a panel still has some coverage up to half of soft beyond it. I clamp the normalised distance to 1, so the profile stays at 1 - dim over that outer part instead of falling further. That keeps the meaning of the dimming value exact, and the factor cannot go negative as long as the value lies between 0 and 1. The existing ramp keeps its shape and simply multiplies the new factor.

Panel already takes nine floats, and two more would make the calls hard to check by eye. I would rather describe a panel as a struct and keep the four of them in a table, with the radiance next to the geometry. EnvironmentColour then loops over the table and adds each panel's colour times its share. The directions, sizes and edge widths carry over as they are, and the two cyan strips keep their gains of 1.3 and 0.8 on the common colour. Rounding may differ in the last bit because the products are formed in another order, which does not matter for an 8-bit texture.

For the range I scale the whole colour by its largest channel when that channel exceeds 1, and do nothing otherwise. The largest channel lands on 1 and the ratios stay. The alternative is a shoulder that begins below 1 and leaves room for highlights. It would show more of the gradient near the centre, but it would also darken texels that fit today. The environment has wide bright areas besides the panels, so I prefer the rule that leaves in-range texels alone.

That choice has a limit. The centre of the key is still above 1, so its inner part ends at a constant brightness in the cube map, now in the cold tint, and the fade becomes visible further out. With 1.5 as the peak and 0.65 as the dimming, the key's own contribution drops below 1 at about 0.72 of the half size along either axis. The second cyan strip peaks at about 0.79, so its own fade shows along its whole height.

With the new lines the key centre of 1.1, 1.35, 1.5 is divided by 1.5 and becomes about 0.733, 0.9, 1. At 0.4 radians to the side, still inside the soft edge, the factor is about 0.656 and the contribution is about 0.722, 0.886, 0.984, which needs no scaling. Today both points are 1, 1, 1. On the first cyan strip, 0.6 radians from the centre along the height, the factor is 0.552 and the result is about 0.383, 0.639, 0.709, where today it equals the strip's centre.

The scaling belongs after the averaging, where the clamp sits now. Scaling each sample first would change how an edge between a bright panel and a dark background blends, and that is a different question. It also belongs in MakeCubeFace and not in EnvironmentColour, because that function is documented as returning radiance, and values above 1 are legitimate there. The preview calls EnvironmentColour with a reflection vector, so it picks up the fading panels but still receives unscaled values. How it brings them into range is its own matter and probably worth a look later.

Over-bright texels exist outside the panels too, wherever several terms add up past 1. They get the same treatment, so some of them become slightly darker in their smaller channels while they keep their hue. That is intended, because the clamp distorts them in the same way. The signatures of the public functions stay as they are, and so does the layout of the DDS file, since only texel colours differ.

A test should pin down a few properties rather than a full image. EnvironmentColour in the direction of the key's centre should be brighter than at 0.4 radians to its side, and the centre value should match today's within rounding. In a generated face every channel should lie between 0 and 1, and a texel in the middle of the key should have red below green and green below blue. A direction outside every panel should give the same radiance as before.

@@ -20,10 +20,27 @@
     x /= l, y /= l, z /= l;
 }
 
-// Soft rectangular light panel around a direction: u/v half sizes in radians.
-static float Panel(float x, float y, float z, float cx, float cy, float cz, float halfW, float halfH, float soft) {
-    const float l = std::sqrt(cx * cx + cy * cy + cz * cz);
-    cx /= l, cy /= l, cz /= l;
+// One light of the studio: a soft rectangular panel around a direction.
+struct PanelLight {
+    float x, y, z;       // direction of the centre, any length
+    float halfW, halfH;  // half sizes in radians
+    float soft;          // width of the soft edge in radians
+    float dimW, dimH;    // share of light lost from the centre to the edge, across and along: 0 (flat) to 1
+    float r, g, b;       // radiance at the centre
+};
+
+// Brightness inside a panel at an angle from its centre: 1 in the middle,
+// falling with the square of the distance to 1 - dim at the nominal edge and
+// staying there over the outer half of the soft edge.
+static float CentreFalloff(float angle, float half, float dim) {
+    const float t = std::min(1.0f, std::fabs(angle) / half);
+    return 1 - dim * t * t;
+}
+
+// Share of a panel's centre radiance that is seen in a direction.
+static float Panel(float x, float y, float z, const PanelLight& light) {
+    const float l = std::sqrt(light.x * light.x + light.y * light.y + light.z * light.z);
+    const float cx = light.x / l, cy = light.y / l, cz = light.z / l;
     const float d = x * cx + y * cy + z * cz;
     if (d <= 0) return 0;
     // Local frame: right = up x centre, up = centre x right.
@@ -33,9 +50,9 @@
     rx /= rl, rz /= rl;
     const float ux = cy * rz - cz * ry, uy = cz * rx - cx * rz, uz = cx * ry - cy * rx;
     const float a = std::atan2(x * rx + y * ry + z * rz, d), b = std::atan2(x * ux + y * uy + z * uz, d);
-    const float ea = std::clamp((halfW - std::fabs(a)) / soft + 0.5f, 0.0f, 1.0f);
-    const float eb = std::clamp((halfH - std::fabs(b)) / soft + 0.5f, 0.0f, 1.0f);
-    return ea * eb;
+    const float ea = std::clamp((light.halfW - std::fabs(a)) / light.soft + 0.5f, 0.0f, 1.0f);
+    const float eb = std::clamp((light.halfH - std::fabs(b)) / light.soft + 0.5f, 0.0f, 1.0f);
+    return ea * eb * CentreFalloff(a, light.halfW, light.dimW) * CentreFalloff(b, light.halfH, light.dimH);
 }
 
 // 0 below 0.3, 1 above 0.8, smooth in between.
@@ -43,6 +60,28 @@
     const float t = std::clamp((v - 0.3f) / 0.5f, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
+
+// The panels: direction, then half sizes, soft edge and dimming, then radiance.
+// The softbox fades towards all four edges, like a diffuser with one lamp
+// behind it. The strips are tubes: they fade towards their ends only, since
+// dimming across their small width would just make them look thinner.
+static const PanelLight kPanels[] = {
+    // Key: a large cold softbox above and behind the viewer.
+    {0.25f, 0.85f, 0.55f,
+     0.55f, 0.28f, 0.12f, 0.65f, 0.65f,
+     1.1f, 1.35f, 1.5f},
+    // Two tall cyan strips on the left.
+    {-1.0f, 0.15f, 0.35f,
+     0.07f, 0.75f, 0.05f, 0.0f, 0.7f,
+     1.3f * 0.533f, 1.3f * 0.890f, 1.3f * 0.988f},
+    {-0.8f, 0.1f, -0.6f,
+     0.04f, 0.7f, 0.04f, 0.0f, 0.7f,
+     0.8f * 0.533f, 0.8f * 0.890f, 0.8f * 0.988f},
+    // A red strip on the right behind.
+    {1.0f, 0.05f, -0.3f,
+     0.05f, 0.8f, 0.05f, 0.0f, 0.7f,
+     1.2f, 0.12f, 0.14f},
+};
 
 Rgba EnvironmentColour(float x, float y, float z) {
     // Base: dark blue above, near black below, a bright thin horizon.
@@ -55,16 +94,11 @@
     const float haze = std::exp(-y * y / (2 * 0.25f * 0.25f));
     r += 0.02f * haze, g += 0.05f * haze, b += 0.08f * haze;
 
-    // Key: a large cold softbox above and behind the viewer.
-    const float key = Panel(x, y, z, 0.25f, 0.85f, 0.55f, 0.55f, 0.28f, 0.12f);
-    r += 1.1f * key, g += 1.35f * key, b += 1.5f * key;
-    // Two tall cyan strips on the left, a red strip on the right behind.
-    const float stripL = Panel(x, y, z, -1.0f, 0.15f, 0.35f, 0.07f, 0.75f, 0.05f);
-    const float stripL2 = Panel(x, y, z, -0.8f, 0.1f, -0.6f, 0.04f, 0.7f, 0.04f);
-    r += 0.533f * (1.3f * stripL + 0.8f * stripL2), g += 0.890f * (1.3f * stripL + 0.8f * stripL2),
-        b += 0.988f * (1.3f * stripL + 0.8f * stripL2);
-    const float stripR = Panel(x, y, z, 1.0f, 0.05f, -0.3f, 0.05f, 0.8f, 0.05f);
-    r += 1.2f * stripR, g += 0.12f * stripR, b += 0.14f * stripR;
+    // The key softbox and the strips.
+    for (const PanelLight& light : kPanels) {
+        const float share = Panel(x, y, z, light);
+        r += light.r * share, g += light.g * share, b += light.b * share;
+    }
     // Floor: a faint cold bounce straight below, no lines (on curved
     // surfaces any pattern down there reads as a wireframe).
     if (y < 0.0f) {
@@ -84,6 +118,16 @@
     return {r, g, b, 1.0f};
 }
 
+// Brings a colour into 0..1 for the 8-bit faces. Clipping each channel by
+// itself would turn the cold key light white and shift the cyan strips, so a
+// colour that is too bright is scaled down as a whole: its largest channel
+// lands on 1 and the ratios stay. Colours already in range pass unchanged.
+static void ScaleIntoRange(float rgb[3]) {
+    const float peak = std::max({rgb[0], rgb[1], rgb[2]});
+    if (peak <= 1.0f) return;
+    for (int k = 0; k < 3; ++k) rgb[k] /= peak;
+}
+
 Image MakeCubeFace(int face, int size) {
     Image img(size, size);
     for (int j = 0; j < size; ++j)
@@ -99,7 +143,9 @@
                     acc[0] += c.r, acc[1] += c.g, acc[2] += c.b;
                 }
             float* p = img.at(i, j);
-            for (int k = 0; k < 3; ++k) p[k] = std::min(1.0f, acc[k] * 0.25f);
+            for (int k = 0; k < 3; ++k) acc[k] *= 0.25f;
+            ScaleIntoRange(acc);
+            for (int k = 0; k < 3; ++k) p[k] = acc[k];
             p[3] = 1;
         }
     return img;
